When a match of a batch fails, the message often hides the cause. A worker that exits cleanly without usable statistics gets one fixed sentence, whatever it printed on either stream. A failed read of a worker's pipe passes for its normal end, a failed wait for the worker is dropped, a signal is a bare number, and an executable that cannot be run is not named. These messages should give the cause, so that a long tuning run can be diagnosed from its error text. Which matches count and which status the batch returns must stay the same.

The weakest message comes from `ReadMatch`. Its comment promises a refusal saying what the worker printed instead, yet the code throws the fixed text "its statistics are not one match's" in four different situations: no output, text that is not JSON, JSON without a list of matches, and a list whose size is not 1. The parse runs with exceptions off, so the JSON library's own account of the syntax error is discarded as well.

The caller of `ReadMatch` makes this worse. When a worker exits with a nonzero status or dies of a signal, the last line of its error output is added to the message. When it exits with 0 but its statistics are refused, `errText` is ignored, although a complaint printed there is probably the best clue.

Two system failures are also swallowed. `Drain` returns false for a `read` error other than `EINTR` or `EAGAIN`, exactly as for a count of 0, so its caller cannot tell a broken read from the end of the pipe. The `waitpid` loop stops on any error but `EINTR` and leaves `status` at 0, which then reads as a clean exit.

The lost read error can even produce a wrong explanation. After such an error this process closes its end of the pipe while the worker may still be writing. The worker can then die of `SIGPIPE`, and the message says it was ended by signal 13, as if the fault were its own. So the read error belongs in the exit and signal message too, and not just in the one about refused statistics.

I therefore give `Drain` an `int& error` that receives the error number, and keep the first one in the `Worker` as `readError`. Throwing from `Drain` would be the other way, but it would leave the reading loop halfway and abandon the other workers' pipes and processes. The return value keeps its meaning for the caller: false still means that the descriptor is to be closed. One field for both pipes is enough, because the message only has to say that reading failed and why.

I do not want a read or wait error to fail a match by itself. If the process is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` even though every worker did its job, and today such a match counts as long as its statistics parse. Turning that into a failure would break batches that work. So `status` stays 0 as now, the output decides, and the error number is mentioned only when the match fails for some other reason. The same rule suits `readError`: statistics that arrived whole are still good.

Both failure messages then share one `ending`. It starts with the worker's last error line after a colon, in the form that the exit message already uses, and continues with the read error and the wait error where there are any. Building it once before the branch keeps the two messages from drifting apart again. It costs a copy of `errText` for a successful worker too, which does not matter next to starting a process for each match.

In `ReadMatch` I let the parser throw and put its text into the refusal, because it names the line and column where the syntax breaks. Quoting the first line of the output looks simpler, but the statistics are formatted over several lines, so output that is cut short would be quoted as little more than an opening brace. The handler catches `nlohmann::json::exception` instead of `parse_error`, since a number out of range is reported by a different exception class, and today that text gets the ordinary refusal as well. The original sentence stays at the front of each refusal, with the particular reason in parentheses, so anything that looks for that sentence still finds it.

Take seed 7 and a worker that exits with 0, prints nothing on its output and writes "no scene to load" on its error output. The present lines give "the match of seed 7: its statistics are not one match's". The new lines give "the match of seed 7: its statistics are not one match's (it printed nothing): no scene to load". If the worker prints `{"matches": []}` and no error line, the present text is the same fixed sentence, while the new one ends in "(they hold 0 matches)".

For a worker killed by signal 11 with an empty error output, the message is now "the match of seed 7 was ended by signal 11". With `strsignal` it becomes "the match of seed 7 was ended by signal 11 (Segmentation fault)" on Linux. The number stays, because the description depends on the platform and the locale. An exit status is still printed as it is, and the choice between batch status 2 and 1 is untouched.

The spawn failure needs only a small correction. `why` is currently the bare `strerror` text, so a mistyped path yields "No such file or directory" without the path. I put "cannot run" and `options.executable` in front of it. The batch options carry the executable as a plain string, so the message shows exactly what the caller passed, including something like `/proc/self/exe`.

Tests can use small shell scripts as the executable: one that is silent, one that prints broken JSON, one that prints an empty list, and one that writes an error line and exits with 0. Each should pin down status 1 and the specific reason in `error`. A script that exits with 2 should still give status 2 with its last error line, and a path that does not exist should appear in the message. A worker with valid statistics, run while `SIGCHLD` is ignored, should still give a played match, because that is the case a stricter check on `waitpid` would break.

@@ -40,6 +40,9 @@
     int index = 0;
     int out = -1, err = -1;
     std::string outText, errText;
+    // The error number of the first read that failed on either pipe, 0 without one: the texts may
+    // then be cut short.
+    int readError = 0;
 };
 
 // The reset to -1 prevents a second close from hitting a descriptor number the system has since
@@ -88,7 +91,7 @@
     close(out[1]);
     close(err[1]);
     if (failed != 0) {
-        why = std::strerror(failed);
+        why = fmt::format("cannot run {}: {}", options.executable, std::strerror(failed));
         close(out[0]);
         close(err[0]);
         return false;
@@ -99,8 +102,9 @@
     return true;
 }
 
-// Reads what is there; false at the end of the pipe.
-bool Drain(int fd, std::string& into) {
+// Reads what is there; false when the pipe is to be closed, at its end or after a failed read. The
+// failure's error number goes to `error` unless that holds an earlier one.
+bool Drain(int fd, std::string& into, int& error) {
     char buffer[4096];
     // One read for each report from poll, so it does not block on an empty pipe; whatever exceeds
     // the buffer makes the next poll return at once.
@@ -109,9 +113,11 @@
         into.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // An interrupted or empty read leaves the pipe open; a count of 0 is its end, and other errors
-    // are treated as the end too.
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+    // A count of 0 is the end of the pipe; an interrupted or empty read leaves it open.
+    if (n == 0) return false;
+    if (errno == EINTR || errno == EAGAIN) return true;
+    if (error == 0) error = errno;
+    return false;
 }
 
 // Trailing line breaks go first, or the last line would come out empty: "a\nb\n" gives "b".
@@ -123,13 +129,23 @@
 
 // The worker's one match, or a refusal saying what it printed instead.
 MatchStats ReadMatch(const std::string& text) {
-    // With exceptions off, text that is not JSON parses to a discarded value, which fails the
-    // is_object test and gets the same refusal as JSON of the wrong shape.
-    const nlohmann::json all = nlohmann::json::parse(text, nullptr, false);
-    if (!all.is_object() || !all.contains("matches") || !all["matches"].is_array() ||
-        all["matches"].size() != 1)
-        throw std::runtime_error("its statistics are not one match's");
-    return MatchFromJson(all["matches"][0].dump());
+    const auto refusal = [](const std::string& reason) {
+        return std::runtime_error(fmt::format("its statistics are not one match's ({})", reason));
+    };
+    if (text.empty()) throw refusal("it printed nothing");
+    nlohmann::json all;
+    try {
+        all = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text names the line and column where the JSON breaks off. The base class is
+        // caught because a number out of range is not a parse_error.
+        throw refusal(e.what());
+    }
+    if (!all.is_object() || !all.contains("matches") || !all["matches"].is_array())
+        throw refusal("they hold no list of matches");
+    const nlohmann::json& matches = all["matches"];
+    if (matches.size() != 1) throw refusal(fmt::format("they hold {} matches", matches.size()));
+    return MatchFromJson(matches[0].dump());
 }
 
 }  // namespace
@@ -214,10 +230,10 @@
             // A hang-up counts as well as data: it can arrive alone, and the read that follows it
             // is what finds the end and closes the pipe.
             if (w.out >= 0 && (fds[2 * i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !Drain(w.out, w.outText))
+                !Drain(w.out, w.outText, w.readError))
                 CloseFd(w.out);
             if (w.err >= 0 && (fds[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !Drain(w.err, w.errText))
+                !Drain(w.err, w.errText, w.readError))
                 CloseFd(w.err);
         }
         for (size_t i = 0; i < running.size();) {
@@ -226,28 +242,41 @@
                 ++i;
                 continue;
             }
-            int status = 0;
+            int status = 0, waitError = 0;
             // Waiting only after both pipes have ended means the worker cannot be stuck on a full
             // pipe while this call blocks.
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(w.pid, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                // `status` stays 0, so the worker's output decides whether its match counts. With
+                // SIGCHLD ignored this happens to workers that did their job.
+                waitError = errno;
+                break;
             }
             const uint64_t seed = options.firstSeed + static_cast<uint64_t>(w.index);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            // The end of either message below: the worker's last error line, then what this process
+            // failed to learn of it.
+            const std::string said = LastLine(w.errText);
+            std::string ending = said.empty() ? "" : ": " + said;
+            if (w.readError != 0)
+                ending += fmt::format("; reading its output failed: {}", std::strerror(w.readError));
+            if (waitError != 0)
+                ending += fmt::format("; its exit status is unknown: {}", std::strerror(waitError));
             if (!WIFEXITED(status) || code != 0) {
-                const std::string said = LastLine(w.errText);
                 // Status 2 is passed on and everything else becomes 1: an exit with 3 gives the
                 // batch status 1, though the message still names 3.
                 fail(code == 2 ? 2 : 1,
                      fmt::format("the match of seed {} {}{}", seed,
                                  WIFEXITED(status)
                                      ? fmt::format("exited with status {}", code)
-                                     : fmt::format("was ended by signal {}", WTERMSIG(status)),
-                                 said.empty() ? "" : ": " + said));
+                                     : fmt::format("was ended by signal {} ({})",
+                                                   WTERMSIG(status), strsignal(WTERMSIG(status))),
+                                 ending));
             } else {
                 try {
                     played[static_cast<size_t>(w.index)] = ReadMatch(w.outText);
                 } catch (const std::exception& e) {
-                    fail(1, fmt::format("the match of seed {}: {}", seed, e.what()));
+                    fail(1, fmt::format("the match of seed {}: {}{}", seed, e.what(), ending));
                 }
             }
             ++done;
